The end-to-end tests can start the program with one command-line option at most, so they cannot give `--chords` the file it needs or combine options. As it stands, `--chords` is checked only for the error it gives without its argument.

We want tests for a named chord file: it is read and written in place of the player's own, made when it is not there yet, left alone when read-only, and given its own kept set when the reset strip is tapped. One run should also combine `--low-latency`, `--keypad` and `--chords`. Players' chords depend on this, and the existing checks must stay.

The limit is in the fixture's `start`. Its last parameter is `const char* option = nullptr`, and the body appends it to `command` only when it is not null. The child's command line is therefore the program, with the launcher before it under Wine, and at most one further argument. An option that takes a value needs two arguments, and two options together need at least two as well, so `start` can build neither command line.

The effect is plain with `--chords`. The present call is `start(Program, "disk", true, "--chords")`, which builds a command of two elements, the program and `--chords`. The test around it expects exit status 2 and the line saying that the option needs an argument. That is a sound check of the error, but it is the only thing `start` can ask of this option. If I passed `"--chords songs.txt"` as the one string, the program would receive a single argument with a space in it, which is not what a shell hands over.

What the option should do is already settled by the program's own interface. `ChordFileOption` is the file `--chords` named, or none for the player's own file in the settings folder. The functions beside it promise that a missing file is an empty table, that a read-only file is used but not written, and that a reset keeps the forgotten set in a file whose name ends in `.previous`. These promises protect what a player has typed in, so they deserve a run of the real program with a named file.

I change the last parameter of `start` to `const std::vector<std::string>& options = {}` and append the whole range to `command`. A vector fits because `command` is already a `std::vector<std::string>`, and each element becomes one argument with no splitting or quoting. The default stays an empty list, so a call that passes no option builds the same command as before.

I considered a second string parameter for the option's argument. It would cover `--chords FILE`, but not `--low-latency --keypad --chords FILE`, and it would make the fifth positional parameter of a function that already has four. Splitting one string at spaces would be worse, because a path in the temporary folder may contain a space.

Changing the type means that every call passing a bare string literal has to change, since a `const char*` does not convert to a vector. Those calls all repeat `Program, "disk", true` only to reach the last parameter. I give them a small member, `startWith`, which takes the options and fills in these three values. The calls for `--low-latency`, `--midi`, `--midi-only`, `--keypad`, `--help`, `--version`, the misspelt option and the bare `--chords` then say only what matters. The command each one builds is the same as today.

A path given to the program needs care under Wine. The start-up failure test already knows that Wine shows the Unix root as drive `Z:` and builds the prefix inline for its message. The new tests need the same translation for an argument, so I move it into `programPath` and let the failure test use it. For a work folder `/tmp/w`, `programPath(work / "songs.txt")` gives `/tmp/w/songs.txt` on Linux and `Z:/tmp/w/songs.txt` with the launcher set. The expected message for `4.wav` keeps its text in both cases.

With that, `startWith({"--chords", programPath(songs)})` builds a command of three elements on Linux: the program, `--chords` and `/tmp/w/songs.txt`. The same request cannot be expressed with the present signature.

For the written files I prefer reading the chords back to comparing text. A helper, `keptChord`, clears `ChordTable`, runs `parseChords` over the text and returns the frets of one key as digits, `none` when the key has no chord, or the skipped-line messages when there are any. For the text `A 3 2 0 0 1 7` and the key `VkA` it returns `320017`. This pins down what the program would load next time without tying these tests to column widths or comments.

The first new test gives the two files different chords for A: frets 1 3 3 2 1 1 in the player's own file and 3 2 0 0 1 7 in the named one. The strum with A held must sound the named file's frets, so reading the wrong file fails. Setting B during the run must add it to the named file, and the player's own file must still hold exactly the text it was given. The named file also carries one line that is no chord, whose message must name that file. A second run without the option must then play the player's own A.

The second test names a file that does not exist. Its first chord must create the file, no chord file may appear in the settings folder, and the next run must play the chord from it. The third makes the file read-only, sets a chord and checks that the bytes are unchanged, that the file's chord sounds and that the program says something. I do not pin the wording of that line, because the interface only promises that there is one. A superuser can write to the file regardless of its mode, so the test asks `access` and skips in that case.

The fourth test taps the reset strip and waits until the chords can be read from `songs.txt.previous`. Polling the parsed content rather than the file's existence means that a half-written file cannot fail the test. The wait is on B, and A is checked afterwards. No `.previous` file may appear in the settings folder, and pressing A must open the editor, which shows that the running program has really forgotten the chord. I take a single tap to be enough, since the interface describes the strip as the place for a reset, and that is probably how the instrument treats it.

The last test gives three options at once and checks one visible effect of each. The pad beside the strings shows that `--keypad` was taken, the names E and G on its keys show that the chords came from the named file, and the strum with key 1 held must start its notes on the boundaries of `LowLatencyLayout.blockSamples`, which is 64. If `--keypad` or `--chords` were dropped, a different check would fail, so the cause is easy to find.

No existing expectation is weakened. The bare `--chords` call still expects status 2 and its message, the MIDI runs still compare the same notes, and the keypad tests still compare the same pictures. The cost is several more program starts with real strokes, which I accept because reading, writing and sounding the chords of a named file can only be seen together in a whole run.

@@ -129,7 +129,7 @@
 
     // Starts the program with SDL's disk audio driver recording into work/sound.raw.
     void start(const fs::path& executable = Program, const char* driver = "disk",
-               bool display = true, const char* option = nullptr) {
+               bool display = true, const std::vector<std::string>& options = {}) {
         std::vector<std::string> command{executable.string()};
         // The Windows program runs under Wine, its sound through ALSA's file plugin into the
         // same recording.
@@ -145,7 +145,7 @@
             run("wineserver -k 2>/dev/null; wineserver -w; (wineserver -p && wine cmd /c exit) "
                 ">>" +
                 (work / "wine.log").string() + " 2>&1 </dev/null");
-        if (option) command.push_back(option);
+        command.insert(command.end(), options.begin(), options.end());
         program = spawn(command, [&] {
             if (!display) unsetenv("DISPLAY");
             setenv("SDL_AUDIODRIVER", driver, 1);
@@ -162,6 +162,16 @@
                 << (work / "sound.raw").string() << "\" }\n";
             setenv("HOME", work.c_str(), 1);
         });
+    }
+
+    // The same with these arguments on the command line: options, each one's value after it.
+    void startWith(const std::vector<std::string>& options) {
+        start(Program, "disk", true, options);
+    }
+
+    // A path as the program names it: Wine shows the Unix root as drive Z:.
+    static std::string programPath(const fs::path& path) {
+        return (getenv("FRETSTRUMMER_LAUNCHER") ? "Z:" : "") + path.string();
     }
 
     // The failures only SDL's drivers make: no display, no audio driver.
@@ -379,7 +389,7 @@
     expectStrum(recording());
     // The same in the low-latency mode, its notes on the smaller blocks' boundaries.
     SCOPED_TRACE("--low-latency");
-    start(Program, "disk", true, "--low-latency");
+    startWith({"--low-latency"});
     waitForStartUp();
     run("xdotool" + slowStroke() + exitSoon());
     EXPECT_EQ(exitStatus(), 0) << errors();
@@ -447,6 +457,121 @@
                                             "skipped: a fret outside 0 to 7\n")))
         << errors();
     expectStrum(recording(), frets);
+}
+
+// The chord of key `key` in a chord file's text, read as the program reads it: its frets as
+// digits, "none" when the key has none, or what is said of the lines skipped.
+static std::string keptChord(const std::string& kept, uint32_t key) {
+    std::memset(ChordTable, 0, sizeof ChordTable);
+    testing::internal::CaptureStderr();
+    parseChords(kept.data(), uint32_t(kept.size()), "kept");
+    std::string skipped = testing::internal::GetCapturedStderr();
+    if (!skipped.empty()) return skipped;
+    if (!ChordTable[key].assigned) return "none";
+    std::string frets;
+    for (uint8_t fret : ChordTable[key].frets) frets += std::to_string(fret);
+    return frets;
+}
+
+TEST_F(E2eTest, ANamedChordFileIsReadAndWrittenInPlaceOfThePlayersOwn) {
+    const int named[6] = {3, 2, 0, 0, 1, 7}, added[6] = {0, 2, 2, 1, 0, 0};
+    const int playersOwn[6] = {1, 3, 3, 2, 1, 1};
+    const std::string own = "A 1 3 3 2 1 1\n";
+    fs::create_directories(settings());
+    std::ofstream(settings() / "chords.txt") << own;
+    fs::path songs = work / "songs.txt";
+    std::ofstream(songs) << "A 3 2 0 0 1 7\nnot a chord\n";
+    startWith({"--chords", programPath(songs)});
+    waitForStartUp();
+    run("xdotool" + setChord("b", added) + " keydown a sleep 0.3" + slowStroke() + " keyup a" +
+        exitSoon());
+    EXPECT_EQ(exitStatus(), 0) << errors();
+    EXPECT_TRUE(std::regex_match(
+        said(),
+        std::regex("Fretstrummer: [^\n]*songs.txt:2: skipped: no key of that name\n")))
+        << errors();
+    expectStrum(recording(), named);
+    EXPECT_EQ(keptChord(text(songs), VkA), "320017");
+    EXPECT_EQ(keptChord(text(songs), VkA + 1), "022100");
+    EXPECT_EQ(text(settings() / "chords.txt"), own);
+
+    // Without the option the player's own chord is on the key, as before.
+    start();
+    waitForStartUp();
+    run("xdotool keydown a sleep 0.3" + slowStroke() + " keyup a" + exitSoon());
+    EXPECT_EQ(exitStatus(), 0) << errors();
+    expectStrum(recording(), playersOwn);
+}
+
+TEST_F(E2eTest, ANamedChordFileNotThereYetIsMadeWhenAChordIsSet) {
+    const int frets[6] = {3, 2, 0, 0, 1, 7};
+    fs::path songs = work / "songs.txt";
+    startWith({"--chords", programPath(songs)});
+    waitForStartUp();
+    run("xdotool" + setChord("a", frets) + exitSoon());
+    EXPECT_EQ(exitStatus(), 0) << errors();
+    EXPECT_EQ(keptChord(text(songs), VkA), "320017");
+    EXPECT_FALSE(fs::exists(settings() / "chords.txt"));
+
+    startWith({"--chords", programPath(songs)});
+    waitForStartUp();
+    run("xdotool keydown a sleep 0.3" + slowStroke() + " keyup a" + exitSoon());
+    EXPECT_EQ(exitStatus(), 0) << errors();
+    expectStrum(recording(), frets);
+}
+
+TEST_F(E2eTest, AReadOnlyNamedChordFileIsPlayedFromAndLeftAsItIs) {
+    const int frets[6] = {3, 2, 0, 0, 1, 7}, added[6] = {0, 2, 2, 1, 0, 0};
+    const std::string written = "A 3 2 0 0 1 7\n";
+    fs::path songs = work / "songs.txt";
+    std::ofstream(songs) << written;
+    fs::permissions(songs, fs::perms::owner_read);
+    if (access(songs.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+    startWith({"--chords", programPath(songs)});
+    waitForStartUp();
+    run("xdotool" + setChord("b", added) + " keydown a sleep 0.3" + slowStroke() + " keyup a" +
+        exitSoon());
+    EXPECT_EQ(exitStatus(), 0) << errors();
+    EXPECT_NE(said(), "") << "nothing tells that the chords are not kept";
+    expectStrum(recording(), frets);
+    EXPECT_EQ(text(songs), written);
+}
+
+TEST_F(E2eTest, TheResetStripKeepsTheSetItForgetsBesideTheNamedChordFile) {
+    fs::path songs = work / "songs.txt", previous = work / "songs.txt.previous";
+    std::ofstream(songs) << "A 3 2 0 0 1 7\nB 0 2 2 1 0 0\n";
+    startWith({"--chords", programPath(songs)});
+    waitForStartUp();
+    run("xdotool mousemove " + screen(120, 2) + " click 1");
+    ASSERT_TRUE(within(10s, [&] { return keptChord(text(previous), VkA + 1) == "022100"; }))
+        << text(previous) << errors();
+    EXPECT_EQ(keptChord(text(previous), VkA), "320017");
+    EXPECT_FALSE(fs::exists(settings() / "chords.txt.previous"));
+    // The key has no chord any more: it opens the editor.
+    run("xdotool keydown a");
+    EXPECT_TRUE(waitForFrame(editorView())) << "the editor of the forgotten chord";
+    run("xdotool keyup a");
+    EXPECT_TRUE(waitForFrame(playView())) << "the play view again";
+    ASSERT_TRUE(sendDeleteWindow(window));
+    EXPECT_EQ(exitStatus(), 0) << errors();
+}
+
+TEST_F(E2eTest, OptionsGivenTogetherEachTakeEffect) {
+    const int frets[6] = {0, 2, 2, 1, 0, 0};
+    fs::path songs = work / "songs.txt";
+    std::ofstream(songs) << "1 0 2 2 1 0 0\n2 3 2 0 0 0 3\n";
+    keypadShow(true, true);
+    keypadSetName(Vk0 + 1, "E");
+    keypadSetName(Vk0 + 2, "G");
+    Frame named(120 * 320 * 3);
+    drawKeypad(named.data());
+    windowWidth = 360;
+    startWith({"--low-latency", "--keypad", "--chords", programPath(songs)});
+    waitForStartUp();
+    EXPECT_TRUE(frameWithin([&] { return capturePad(); }, named, 120)) << "the named keys";
+    run("xdotool keydown 1 sleep 0.3" + slowStroke() + " keyup 1" + exitSoon());
+    EXPECT_EQ(exitStatus(), 0) << errors();
+    expectStrum(recording(), frets, LowLatencyLayout.blockSamples);
 }
 
 TEST_F(E2eTest, WithASettingsFolderThatCannotBeMadeItSaysSoOnceAndPlaysOn) {
@@ -502,7 +627,7 @@
 #endif
     if (getenv("FRETSTRUMMER_LAUNCHER")) {
         // Wine has no MIDI device: the line, and the sound as ever.
-        start(Program, "disk", true, "--midi");
+        startWith({"--midi"});
         waitForStartUp();
         run(strum());
         EXPECT_EQ(exitStatus(), 0) << errors();
@@ -525,7 +650,7 @@
         for (const char* option : {"--midi", "--midi-only"}) {
             size_t before = jack.messages().size();
             fs::remove(settings() / "chords.txt");
-            start(Program, "disk", true, option);
+            startWith({option});
             waitForStartUp();
             ASSERT_TRUE(jack.connect()) << option << ": no MIDI port\n" << errors();
             run(strum());
@@ -550,7 +675,7 @@
     // No MIDI system at all (no JACK server, no ALSA sequencer): one line, and the sound.
     if (fs::exists("/dev/snd/seq")) return;
     fs::remove(settings() / "chords.txt");
-    start(Program, "disk", true, "--midi");
+    startWith({"--midi"});
     waitForStartUp();
     run(strum());
     EXPECT_EQ(exitStatus(), 0) << errors();
@@ -594,7 +719,7 @@
     keypadPointerUp(0, 270, 40);
     ASSERT_NE(pad, padDown);
     windowWidth = 360;
-    start(Program, "disk", true, "--keypad");
+    startWith({"--keypad"});
     waitForStartUp();
     EXPECT_TRUE(frameWithin([&] { return capturePad(); }, pad, 120)) << "the pad";
     for (int click = 0; click < 2; click++) {
@@ -621,7 +746,7 @@
     keypadSetName(Vk0 + 3, "G6add9"); // key 3's chord with string 0 at fret 3
     drawKeypad(naming.data());
     windowWidth = 360;
-    start(Program, "disk", true, "--keypad");
+    startWith({"--keypad"});
     waitForStartUp();
     EXPECT_TRUE(frameWithin([&] { return capturePad(); }, named, 120)) << "the named keys";
     run("xdotool keydown 3 sleep 0.3 mousemove " + screen(220, fretTop(3) + 20) + " click 1");
@@ -689,9 +814,7 @@
     fs::remove(app / "Media" / "4.wav");
     start(copy, "dummy");
     EXPECT_EQ(exitStatus(), 252);
-    // Wine shows the Unix root as drive Z:.
-    std::string drive = getenv("FRETSTRUMMER_LAUNCHER") ? "Z:" : "";
-    std::string missing = "Fretstrummer: cannot load " + drive + (app / "Media" / "4.wav").string();
+    std::string missing = "Fretstrummer: cannot load " + programPath(app / "Media" / "4.wav");
     EXPECT_EQ(errors(), missing + ": No such file or directory\n");
     // A FIFO in its place is there, but is no file to read (and nothing waits for a writer).
     ASSERT_EQ(mkfifo((app / "Media" / "4.wav").c_str(), 0600), 0);
@@ -701,7 +824,7 @@
 }
 
 TEST_F(E2eTest, HelpVersionAndAnUnknownOptionEndBeforeAnyWindowOpens) {
-    start(Program, "disk", true, "--help");
+    startWith({"--help"});
     EXPECT_EQ(exitStatus(), 0) << errors();
     std::string help = output();
     EXPECT_EQ(help.rfind("Usage: fretstrummer [OPTION]...\n", 0), 0u) << help;
@@ -718,15 +841,15 @@
     }
     EXPECT_GE(options, 4) << help;
 
-    start(Program, "disk", true, "--version");
+    startWith({"--version"});
     EXPECT_EQ(exitStatus(), 0) << errors();
     EXPECT_EQ(output().rfind("Fretstrummer 0.", 0), 0u) << output();
 
-    start(Program, "disk", true, "--low-latncy");
+    startWith({"--low-latncy"});
     EXPECT_EQ(exitStatus(), 2);
     EXPECT_EQ(errors(), "Fretstrummer: unknown option '--low-latncy'\n" + help);
     EXPECT_EQ(output(), "");
-    start(Program, "disk", true, "--chords");
+    startWith({"--chords"});
     EXPECT_EQ(exitStatus(), 2);
     EXPECT_EQ(errors(), "Fretstrummer: option '--chords' needs an argument\n" + help);
     EXPECT_EQ(run("xdotool search --name '^Fretstrummer$'"), "") << "a window opened";
